The detached signature tests judge only the final answer of `VerifyDetachedSignature`. They do not show which certificate the message check hands on, or whether a failure came from the signature, the provider or the judging of the signer. They should also pin down the message check by itself, including on Windows versions before 6.0. They should show that a truncated signature or changed data is refused before the trust provider is asked. The build's signer must not count as valid when the trust provider distrusts it, or when no store grants its root the required privilege. The existing checks stay.

`VerifyDetachedSignature` does two jobs in a row: it checks the message signature over the data, then it judges the signer's certificate. The tests look at the combined result through `Outcome`, which holds a code, a status word and a privilege mask. When the combined result is wrong, a failing test does not say which of the two jobs went wrong. When it is right, it can still be right for the wrong reason.

The cause lies mostly in the `Verify` helper. It takes the name of a signature file and always passes `*api_`, the real table of trust functions. A test that uses it can change the data, but it can neither pass a damaged signature nor choose what the trust provider answers. So the helper limits the questions the tests can ask, and widening it comes first.

I split the helper in two. `VerifyBlob` takes the table, the signature bytes and the data, and keeps the single part and the `kUntouched` start values as they are. `Verify` keeps its signature and becomes a short call that reads the file and passes `*api_`. The tests that already call `Verify` therefore need no rewriting, and they get the same call with the same arguments as before.

The message check also exists as a function of its own, `VerifyDetachedMessage`, which hands back the signer's certificate and a `noProvider` flag. I add `CheckMessage` to call it over the same single part and return a `MessageOutcome`. The caller has to free the certificate, so the helper copies its DER bytes and releases the context at once. A test then compares plain byte vectors, and a failed expectation cannot leak a context.

For both signature files of the build signer I expect code 0, `noProvider` false, and a certificate equal to the one from `BuildSignerCertificate`. Comparing the DER bytes is stricter than checking for a non-null pointer. A message check that returned the issuer's certificate, for example, would still give a non-null pointer, and the issuer could well carry the same privilege. I also check that the bytes are not empty, because a missing PEM file would give an empty vector on the other side of the comparison.

For changed data, the present test flips one bit of the first byte and expects a nonzero code with both outputs still at 0xAAAAAAAA. With the new check, the message check gets the same changed bytes and must return the same code, with `noProvider` false and no certificate. This ties the refusal to the signature itself. I do not write down a particular error number, because that number comes from the platform's message check and probably differs between Windows and Wine.

Untouched outputs suggest that the function stops early, but they do not prove that the signer was never judged. The support code for the signer tests already has `ScriptedTrust`, which counts the calls to `WinVerifyTrust`. `VerifyScripted` runs `VerifyBlob` with a table whose trust provider is replaced by that script, and resets the global script pointer before it returns. `verifyCalls` must then still be 0 after a broken message, which states the order of the two jobs directly.

That test uses two broken inputs: the first half of the signature bytes with the right text, and the whole signature with changed text. The first cannot be decoded as a complete message; the second decodes, but its digest does not match. Both must give a nonzero code and leave 0xAAAAAAAA in both outputs. I cut the signature in half rather than flip one of its bits, because a flipped bit could land in a field that does not affect the check.

The opposite case is a sound message whose signer the trust provider refuses. I script `TRUST_E_EXPLICIT_DISTRUST` and supply a chain of the build's signer and its root, so the provider data names the real certificates. The result must not be `Valid()`, and `verifyCalls` must be above 0. Without the second expectation the test could pass because of some earlier failure. I do not ask for an exact call count, since the engine may probably ask the provider more than once.

I do not pin the return code in that case. A refused signer may give an error, or code 0 with a status that is not verified, and `Valid()` rejects both. The rule that callers apply is what matters here: code 0, the verified bit, and privilege bit 0x1. A stricter expectation would rest on details of the engine that this test does not need to fix.

The privilege comes from the memory stores, and an implementation that always answered 0x1 for a verified signer would satisfy `EXPECT_EQ(outcome.privileges, 0x1u)`. So I run the same good signature against two other sets of stores. In the first, a store with flags 0x9 holds no certificate, so the root is in no store. In the second, the root is in a store that grants 0x2. For a mask of 0x2, `privileges & 0x1` is 0 and `Valid()` is false, while a constant 0x1 would be caught.

Changing the stores inside a test needs some care. `InitializeMemoryStores` builds nothing while stores exist and still returns TRUE, so a second call alone would silently keep the old privileges. `ReplaceStores` therefore frees the existing stores first and then builds the new table. The test asserts its result, so a table that could not be built shows up as a failure and is not mistaken for a signer without privilege.

On Windows versions before 6.0 the present test already splits on whether the default provider is the base one. There I add that the message check returns the same code as the whole call, and that `noProvider` equals `baseProvider`. With the base provider this means `TRUST_E_FAIL` with the flag set. With another provider the flag stays false, even if that provider then refuses the message with an error such as `ERROR_INVALID_PARAMETER`. This matters because `TRUST_E_FAIL` can also mean that the signer was not accepted.

I considered signing more fixture files instead, such as one from a distrusted signer. That would need changes to the build, and the answer would depend on the trust settings of each machine. The scripted provider and the replaceable stores give the same control from the test itself. I also keep to one data part throughout, since Wine's message check fails on more than one. The summary at the top of the tests names the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Detached signatures made by openssl over a small text: the build's signer verified and judged
 // with the build store's privilege, changed data and another signer refused by the caller's rule,
-// missing arguments, and the provider choice of Windows versions before 6.0.
+// the message check by itself, a signer refused by the trust provider or left without privilege by
+// the stores, missing arguments, and the provider choice of Windows versions before 6.0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
 
     // How the signed certificate list takes a detached signature.
     bool Valid() const { return code == 0 && (status & kStatusVerified) && (privileges & 0x1); }
+};
+
+// The answer of the message check alone; the signer's certificate as DER, empty when none came.
+struct MessageOutcome {
+    DWORD code;
+    bool noProvider;
+    Bytes signer;
 };
 
 class DetachedSignatureTest : public ::testing::Test {
@@ -57,17 +65,56 @@
 
     // One part, as the signed certificate list hands its data (Wine's message check fails on
     // more than one).
-    Outcome Verify(const wchar_t* signature, const Bytes& data)
-    {
-        Bytes blob = testing::ReadWholeFile(testing::FixturePath(signature));
+    Outcome VerifyBlob(const TrustApiTable& api, const Bytes& blob, const Bytes& data)
+    {
         const BYTE* parts[1] = {data.data()};
         DWORD sizes[1] = {static_cast<DWORD>(data.size())};
         // 0xAAAAAAAA has bit 0 clear, so a privilege mask that was never written cannot pass
         // Valid().
         Outcome outcome{0, kUntouched, kUntouched};
-        outcome.code = VerifyDetachedSignature(*api_, 1, parts, sizes, static_cast<DWORD>(blob.size()), blob.data(),
+        outcome.code = VerifyDetachedSignature(api, 1, parts, sizes, static_cast<DWORD>(blob.size()), blob.data(),
                                                &outcome.status, &outcome.privileges, nullptr);
         return outcome;
+    }
+
+    Outcome Verify(const wchar_t* signature, const Bytes& data)
+    {
+        return VerifyBlob(*api_, testing::ReadWholeFile(testing::FixturePath(signature)), data);
+    }
+
+    // The same call with the trust provider's answers taken from `trust`.
+    Outcome VerifyScripted(testing::ScriptedTrust& trust, const Bytes& blob, const Bytes& data)
+    {
+        const TrustApiTable scripted = testing::ScriptedTable(*api_);
+        testing::Script() = &trust;
+        Outcome outcome = VerifyBlob(scripted, blob, data);
+        testing::Script() = nullptr;
+        return outcome;
+    }
+
+    // The message check alone, over one part as well.
+    MessageOutcome CheckMessage(const wchar_t* signature, const Bytes& data)
+    {
+        Bytes blob = testing::ReadWholeFile(testing::FixturePath(signature));
+        const BYTE* parts[1] = {data.data()};
+        DWORD sizes[1] = {static_cast<DWORD>(data.size())};
+        PCCERT_CONTEXT signer = nullptr;
+        MessageOutcome outcome{0, false, {}};
+        outcome.code = VerifyDetachedMessage(1, parts, sizes, static_cast<DWORD>(blob.size()), blob.data(), &signer,
+                                             &outcome.noProvider);
+        if (signer) {
+            outcome.signer.assign(signer->pbCertEncoded, signer->pbCertEncoded + signer->cbCertEncoded);
+            CertFreeCertificateContext(signer);
+        }
+        return outcome;
+    }
+
+    // Frees the stores first: while some exist, InitializeMemoryStores builds nothing.
+    bool ReplaceStores(const std::vector<testing::TableStore>& stores)
+    {
+        FreeMemoryStores();
+        Bytes table = StoreTable(stores);
+        return InitializeMemoryStores(*api_, table.data(), table.size()) != FALSE;
     }
 
     TrustApiTable* api_ = nullptr;
@@ -78,6 +125,13 @@
 TEST_F(DetachedSignatureTest, BuildSignerIsVerifiedWithTheBuildPrivilege)
 {
     for (const wchar_t* signature : {L"detached.p7s", L"detached-sha1.p7s"}) {
+        // The message check hands on the certificate that is judged after it.
+        MessageOutcome message = CheckMessage(signature, data_);
+        EXPECT_EQ(message.code, 0u) << std::hex << message.code;
+        EXPECT_FALSE(message.noProvider);
+        EXPECT_FALSE(message.signer.empty());
+        EXPECT_EQ(message.signer, testing::BuildSignerCertificate());
+
         Outcome outcome = Verify(signature, data_);
         EXPECT_EQ(outcome.code, 0u) << std::hex << outcome.code;
         // Looks only at the verified and not-trusted bits; other status bits may be set.
@@ -95,6 +149,11 @@
     changed[0] ^= 1;
     Outcome outcome = Verify(L"detached.p7s", changed);
     EXPECT_NE(outcome.code, 0u);
+    // The refusal is the message check's own error, and no signer comes with it.
+    MessageOutcome message = CheckMessage(L"detached.p7s", changed);
+    EXPECT_EQ(message.code, outcome.code) << std::hex << message.code;
+    EXPECT_FALSE(message.noProvider);
+    EXPECT_TRUE(message.signer.empty());
     // A failed message check returns before writing either output, so callers must look at the
     // code first.
     EXPECT_EQ(outcome.status, kUntouched);
@@ -107,6 +166,46 @@
     if (outcome.code == 0) {
         EXPECT_EQ(outcome.privileges, 0u);
     }
+}
+
+TEST_F(DetachedSignatureTest, BrokenMessageIsRefusedBeforeTheTrustProviderIsAsked)
+{
+    const Bytes blob = testing::ReadWholeFile(testing::FixturePath(L"detached.p7s"));
+    ASSERT_FALSE(blob.empty());
+    // The first half of the signature is no complete message.
+    const Bytes half(blob.begin(), blob.begin() + blob.size() / 2);
+    Bytes changed = data_;
+    changed[0] ^= 1;
+    testing::ScriptedTrust trust;
+    for (const Outcome& outcome : {VerifyScripted(trust, half, data_), VerifyScripted(trust, blob, changed)}) {
+        EXPECT_NE(outcome.code, 0u);
+        EXPECT_EQ(outcome.status, kUntouched);
+        EXPECT_EQ(outcome.privileges, kUntouched);
+    }
+    EXPECT_EQ(trust.verifyCalls, 0u);
+}
+
+TEST_F(DetachedSignatureTest, SignerTheTrustProviderDistrustsIsNotValid)
+{
+    Certificate signer{testing::BuildSignerCertificate()};
+    ASSERT_NE(signer.context, nullptr);
+    testing::ScriptedTrust trust;
+    trust.result = TRUST_E_EXPLICIT_DISTRUST;
+    trust.chains.push_back({signer.context, root_.context});
+    Outcome outcome = VerifyScripted(trust, testing::ReadWholeFile(testing::FixturePath(L"detached.p7s")), data_);
+    EXPECT_FALSE(outcome.Valid()) << std::hex << outcome.code;
+    // The message itself holds, so the refusal comes from the provider's answer.
+    EXPECT_GT(trust.verifyCalls, 0u);
+}
+
+TEST_F(DetachedSignatureTest, SignerWithoutTheBuildPrivilegeIsNotValid)
+{
+    // The signer's root is in no store.
+    ASSERT_TRUE(ReplaceStores({{L"Test Trust", 0x9, {}}}));
+    EXPECT_FALSE(Verify(L"detached.p7s", data_).Valid());
+    // The root is in a store, but that store does not grant 0x1.
+    ASSERT_TRUE(ReplaceStores({{L"Test Trust", 0x2, {root_.Element()}}}));
+    EXPECT_FALSE(Verify(L"detached.p7s", data_).Valid());
 }
 
 TEST_F(DetachedSignatureTest, MissingArguments)
@@ -148,6 +247,10 @@
     OsVersionOverride xp{5100, 2600, 0, PROCESSOR_ARCHITECTURE_AMD64, VER_NT_WORKSTATION};
     SetOsVersionOverride(&xp);
     Outcome outcome = Verify(L"detached-sha1.p7s", data_);
+    // Only the flag tells a provider that cannot check the signature from a refused signer.
+    MessageOutcome message = CheckMessage(L"detached-sha1.p7s", data_);
+    EXPECT_EQ(message.code, outcome.code) << std::hex << message.code;
+    EXPECT_EQ(message.noProvider, baseProvider);
     if (baseProvider) {
         EXPECT_EQ(outcome.code, static_cast<DWORD>(TRUST_E_FAIL));
         // This refusal writes zeros to both outputs, unlike a failed message check, which leaves
